When a test file cannot be opened or fully written during setup, the tests of FileReadAhead carry on and start the reader on a broken file list. A buffered write that fails late, or a failed removal of the file meant to vanish, is not reported at all. Setup failures should end the test before the reader starts, naming the file and the reason, so that FileReadAhead is not blamed for them.

The checks in writeFile are fatal googletest assertions, but a fatal assertion only returns from the function it stands in. Both tests call writeFile as a plain statement, so a failed open or write records a failure and the loop simply moves on to the next path. FileReadAhead is then constructed over a list with a missing or short file, and whatever it hands out for that file probably fails further checks that have nothing to do with its own behaviour. The recorded failure does not help much either, because neither assertion prints the path or the error from QFile.

There is also a failure that writeFile does not see. QFile buffers small writes, so write() can return the full count while the bytes have not reached the file yet. The remaining flush happens when the QFile is destroyed, and nobody looks at its result. Take a one-byte array on a full disk. At present write() returns 1, the ASSERT_EQ passes, the destructor fails to flush, and the test continues with an empty file and no recorded setup failure. With an explicit flush() under ASSERT_TRUE, the same call fails inside writeFile, with the path and the error string in the message.

To stop the test itself, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. If the file for index 5 of the 200 cannot be opened, the present loop still tries the other 194 and then constructs the reader; with the wrapper, the test ends at index 5. Returning a bool from writeFile and asserting on it would also work, but the assertions would have to become non-fatal or be replaced by manual returns. Keeping them and wrapping the calls is the smaller change. Since a future caller could easily forget the wrapper, a comment above writeFile says why it is needed.

The removal of the vanished file has the same weakness, because the result of QFile::remove is dropped. If the removal fails, the file is still there when the reader opens it, and the test no longer exercises a vanished file. I use a QFile object instead of the static call, because the object keeps an errorString() to print. The assertion stands directly in the test body, so it needs no wrapper. It comes before the reader is constructed, which keeps the order of listing the file, removing it and then reading.

When setup succeeds, the files get the same contents and the reader gets the same paths and thread count. Empty files are a case to consider: write() returns 0 for them, which matches bytes.size(), and flush() on an open file with nothing buffered succeeds. The messages are streamed only when an assertion fails, so they cost nothing otherwise. I do not add a separate test for the helper, since forcing a full disk or a refused write would depend on the machine that runs it.

@@ -17,10 +17,17 @@
 using namespace quillon;
 using quillon::batch::FileReadAhead;
 
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, and
+// the test would go on with a file that is missing or short.
 void writeFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // Small writes wait in QFile's buffer, and its destructor would drop the error of writing them
+  // out.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class FileReadAheadTest : public ::testing::TestWithParam<int> {
@@ -45,11 +52,13 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     paths << scratch_.file(QStringLiteral("f%1").arg(i));
     // Each file is seeded with its index, and the same call rebuilds the expected bytes below.
-    writeFile(paths.back(), test::patterned(sizes[i], quint32(i)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(paths.back(), test::patterned(sizes[i], quint32(i))));
   }
   // Listed, then gone before it is read.
   const qsizetype vanished = 7;
-  QFile::remove(paths[vanished]);
+  QFile gone(paths[vanished]);
+  ASSERT_TRUE(gone.remove()) << paths[vanished].toStdString() << ": "
+                             << gone.errorString().toStdString();
 
   FileReadAhead reader(paths, GetParam());
   for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -83,7 +92,7 @@
   // object is destroyed.
   for (int i = 0; i < 200; ++i) {
     paths << scratch_.file(QStringLiteral("g%1").arg(i));
-    writeFile(paths.back(), test::patterned(50000, quint32(i)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(paths.back(), test::patterned(50000, quint32(i))));
   }
   FileReadAhead reader(paths, GetParam());
   // The test expects these whole, so 50000 bytes lies within kTransferChunk.
